The entry report tests use one report object for several clubs, but they hardly check that each report contains only its own club's data. When three clubs print in a row, the checks cover the number of jobs and the page numbers, not the club names or totals. No test asks for the fee rows of two clubs in turn, or prints the whole meet after a scratch sheet from the same object. The section gate is never asked about a second club that has entries. Please cover these cases, because a carried-over figure would bill a club wrongly.

A clsEntries object outlives a single report. It holds the club's swimmers, the club's entries, the age groups with their counts and the scratch sheet message as members, and AgeGroup has a clear function so that an object printing several clubs counts each club's swimmers on their own. Starting each report fresh is therefore part of what the class promises, and the tests should state it. As they stand, a count left over from one club could reach the next club's bill without any of these checks noticing.

The gap is plainest where three clubs print in a row. The present lines require three documents, then look for "Page 2" on the second page and for the absence of "Page 1" on the first. If the second document showed the first club's name, or a total covering both clubs, those checks would still hold. I want the first text of each document to name its club, one occurrence of "Ann K00" per document, and the last two texts to be "Total Fees" and that club's own amount.

The amount needs a swimmer fee, since the event probably has no price and a total of zero shows nothing carried over. With a fee of 2.00 and thirty swimmers per club, each document should end with "$60.00". Swimmers added up across clubs would give "$120.00" in the second document and "$180.00" in the third. Today neither would be noticed; with the new check both fail. I read the last texts of the whole document because the fee table need not fall on the first page of a report that has several pages.

Printed totals alone do not say which column went wrong, so I also want the fee rows tested directly through feeRows. The home club has two girls in a 50 at 4.00 and a relay at 10.00; the away club has one girl in a 1650 at 4.00. With a swimmer fee of 5.00, home gives two swimmers, two events, 1000 cents of swimmer fees and 800 of entry fees, plus one relay. Away gives one distance event, one swimmer, no other event, 500 and 400 cents, and no relay.

I ask for home, then away, then home again. The second step shows whether home's larger figures leak into away, and the third shows whether home gets the same answer after another club has been loaded. The two clubs differ in every figure that is compared, so a stale row cannot pass by coincidence. A fresh clsEntries for each club would be simpler to reason about, but it would avoid exactly the reuse that has to be tested.

The scratch sheet has the same question in another form. Its message is kept in a member, and a session key limits the sheet to the events of one session. Printing the whole meet from the same sheet object afterwards should leave out "Scratch by 5 pm", include "Total Swims and Fees", and show both of Ann Harper's seed times, " 30.00" and " 1:50.00". I place this after the existing checks, because the references and pointers they take into the first document may not survive a second one being recorded.

For the section gate, the club called other is only ever expected to give false, and an implementation that ignored its entries would pass that. I give it a boy in a boys' event linked to the second day. IsAnyInAgeSex(12, "M", 0, other) must then be true, as must the same question for day2, while day1 stays false. The existing expectation that the first club has no boys gains meaning, since such an entry now exists elsewhere in the meet. Asking about the first club's girls once more at the end covers the way back.

The girls' answers for the second day do not change, because the event linked there is for boys and the girls' event is still linked to the first day alone. Every existing expectation stays, and the program itself needs no change. The expected values follow from the documented behaviour of the class and from the way the neighbouring checks already read fee rows and seed times.

@@ -72,6 +72,35 @@
     EXPECT_EQ(
         lineOf(QStringLiteral("Women's Relays")), QStringList({ "Women's Relays", " 0", "$.00" }));
     EXPECT_EQ(lineOf(QStringLiteral("Total Fees")), QStringList({ "Total Fees", "$22.00" }));
+}
+
+// One report object asked for two clubs in turn gives each club its own figures, and the first
+// club the same ones again.
+TEST_F(EntryReport, FeeRowsOfEachClubAreItsOwn)
+{
+    const int home = addClub(QStringLiteral("HSC"));
+    const int away = addClub(QStringLiteral("AWY"));
+    const int e50 = addEvent({ .distance = 50, .price = 4 });
+    const int e1650 = addEvent({ .distance = 1650, .price = 4 });
+    const int relay = addEvent({ .stroke = 6, .price = 10 });
+    enter(addSwimmer(home, {}), e50);
+    enter(addSwimmer(home, { .first = QStringLiteral("Bea") }), e50);
+    enter(addSwimmer(home, { .last = QStringLiteral("A"), .relayTeam = true }), relay);
+    enter(addSwimmer(away, { .first = QStringLiteral("Cat") }), e1650);
+    report.setSwimmerFee(5.0f);
+    for (int club : { home, away, home }) {
+        SCOPED_TRACE(club);
+        const bool atHome = club == home;
+        const QList<clsEntries::FeeRow> rows = report.feeRows(club);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].distance, atHome ? 0 : 1);
+        EXPECT_EQ(rows[0].swimmers, atHome ? 2 : 1);
+        EXPECT_EQ(rows[0].events, atHome ? 2 : 0);
+        EXPECT_EQ(rows[0].swimmerFeeCents, atHome ? 1000 : 500);
+        EXPECT_EQ(rows[0].entryFeeCents, atHome ? 800 : 400);
+        EXPECT_EQ(rows[1].events, atHome ? 1 : 0);
+        EXPECT_EQ(rows[1].entryFeeCents, atHome ? 1000 : 0);
+    }
 }
 
 // What the rows bill: a diving entry as the individual entry it is, in its age group, a
@@ -323,10 +352,17 @@
             enter(addSwimmer(c, { .last = QStringLiteral("K%1").arg(i, 2, 10, QChar('0')) }), event,
                 { .time = 60.0f + i });
     }
+    report.setSwimmerFee(2.0f);
     for (int c : clubs)
         report.printEntry(printer, c, 0, {});
     ASSERT_EQ(paper->documents().size(), 3u);
+    EXPECT_EQ(QStringList({ texts(0).value(0), texts(1).value(0), texts(2).value(0) }),
+        QStringList({ "Harbor Swim Club - A", "Harbor Swim Club - B", "Harbor Swim Club - C" }));
     for (const RecordingPrinter::Document &doc : paper->documents()) {
+        // Thirty swimmers at 2.00 each, none of them from the club printed before.
+        const QStringList all = textsOf(doc);
+        EXPECT_EQ(all.count(QStringLiteral("Ann K00")), 1);
+        EXPECT_EQ(all.mid(all.size() - 2), QStringList({ "Total Fees", "$60.00" }));
         ASSERT_GE(doc.pages.size(), 2u);
         EXPECT_EQ(doc.pages[0].find(QStringLiteral("Page 1")), nullptr);
         EXPECT_NE(doc.pages[1].find(QStringLiteral("Page 2")), nullptr);
@@ -375,6 +411,15 @@
     EXPECT_FALSE(all.contains(Str(sat)));
     EXPECT_FALSE(all.contains(QStringLiteral("Total Swims and Fees")));
     EXPECT_FALSE(all.join(QString()).contains(QLatin1Char('\n')));
+
+    // The whole meet from the same object: both events and the fee table, no message.
+    sheet.printEntry(printer, club, 0, {});
+    ASSERT_EQ(paper->documents().size(), 2u);
+    const QStringList whole = texts(1);
+    EXPECT_FALSE(whole.contains(QStringLiteral("Scratch by 5 pm")));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Total Swims and Fees")));
+    EXPECT_EQ(lineOf(QStringLiteral("Ann Harper"), 1),
+        QStringList({ "Ann Harper", " 12", " 30.00", " 1:50.00" }));
 }
 
 // A name as wide as the name column prints the first name alone, the last name below.
@@ -406,7 +451,9 @@
     const int linked = addEvent({ .sex = QStringLiteral("f") });
     const int unlinked = addEvent({ .maxage = 14 });
     const int day1 = addSession(QStringLiteral("Day 1"), { linked });
-    const int day2 = addSession(QStringLiteral("Day 2"), {});
+    const int boys = addEvent({ .sex = QStringLiteral("M") });
+    const int day2 = addSession(QStringLiteral("Day 2"), { boys });
+    enter(addSwimmer(other, { .sex = QStringLiteral("M") }), boys);
     enter(addSwimmer(club, {}), linked, { .scratch = true });
     enter(addSwimmer(club, {}), unlinked);
     const struct
@@ -418,7 +465,8 @@
         bool expected;
     } cases[] = { { 12, "F", 0, club, true }, { 12, "F", day1, club, true },
         { 12, "F", day2, club, false }, { 12, "M", 0, club, false }, { 12, "F", 0, other, false },
-        { 14, "F", 0, club, false } };
+        { 14, "F", 0, club, false }, { 12, "M", 0, other, true }, { 12, "M", day2, other, true },
+        { 12, "M", day1, other, false }, { 12, "F", 0, club, true } };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.maxAge << c.sex << c.session << c.club);
         EXPECT_EQ(
